The judgement tests hardly pin down key deletes. A key delete that came back marked as a key request, or a key request marked as a key delete, would still pass, and so would a key delete that carried card data. A wrong kind matters, because a key request makes a card and a key delete cancels one. The tests should check the kind of every accepted message and expect an empty card from a key delete. They should also show that a missing or overlong room, an impossible date or time, or a check-out before check-in refuses a key request but not a key delete.

The judgement test compares the junk text, then checks that a message is present exactly when that text is empty. After that it looks at the room, but only if the result says it is a KeyRequest. The kind is therefore used as a filter and never checked itself, so a wrong kind can only switch the room comparison on or off.

That lets mistakes through in both directions. Suppose "KR|RN12-B|" came back as a KeyDelete with empty junk. The presence check passes, the condition is false, the expected room "12-B" is never compared, and the row passes. Now suppose "KD|KC1|RN101|" came back as a KeyRequest with an empty card. The condition is true, the empty room equals the empty room column, and that row passes too. The second mistake is easy to make, because KeyMessage::kind defaults to KeyRequest, so forgetting to set it is enough. The program would then treat a cancellation as an order for a new card.

The same filter hides the card of a key delete. The header says that the card is empty for a key delete, yet the present comment says outright that the room column of that row goes unused. If the result carried room "101" along with the right kind, the test would not notice. Once the room is compared for any accepted message, the empty value already in that row becomes a real expectation, and no data has to change for it.

For the kind I compare whether it is KeyDelete with whether the message starts with "KD". An extra column in judgement_data would do the same job, but it would touch every row to repeat what the first two bytes already say. The comparison sits inside the branch for accepted messages, so the type of a rejected message plays no part in it. For the two imagined results above, the kind comparison now fails: true against false for the request, false against true for the delete.

The other gap is the difference in rules. The header holds only a key request to what the encoder accepts: the room's form, real dates and times, and a check-out that is not before the check-in. A key delete is junk only for a control byte in one of its fields. The "key delete" row names the ordinary room 101, so it would pass even if the request's rules were applied to deletes by accident. That would be a nasty regression, because a card could not be cancelled over a date that nobody writes anywhere.

I cover this in a separate test, keyDeleteSkipsCardRules, instead of adding more accepted rows to judgement_data. Each of its rows holds fields without a type, and the test puts "KR|" and "KD|" in front of them. With "RN1|TI2400|" the request must give no message, because hour 24 is no time of the day, while the delete must be accepted. Judging both shows that the fields really do break a rule, so a row cannot become meaningless unnoticed. The wording of the request's rejection is not compared here, since this test is about the type and not the text.

For the accepted delete the test checks the kind and all three members of the card. Begin and end deserve their own checks, because CardDataOf fills missing times with "000001" and "130000". If the fields of a delete were turned into a card after all, begin and end would be non-empty even for the row "KC1|", where the room is empty anyway. Comparing the room alone would miss that case.

I leave control bytes out of the new rows, because they make both types junk and so do not show the difference. The comment on the "key delete" row says that its room is never compared, which stops being true, so it has to change with the comparison. The opening comment also gets a sentence on the new test. The checks rest on what the header promises for KeyMessage and JudgeKeyMessage, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * returns a reason in junk. The data rows fix the field rules: which item wins, how ids are
  * matched and what fills a missing date or time. They also fix the accepted formats and the exact
  * wording of every rejection, while guestNamesSetNoField builds its own messages around guest
- * names full of field ids.
+ * names full of field ids. keyDeleteSkipsCardRules judges the same fields as a key request and as
+ * a key delete.
  */
 #include "client/core/keymessage.h"
 #include "common/linkrecord.h"
@@ -19,6 +20,8 @@
     void cardData();
     void guestNamesSetNoField_data();
     void guestNamesSetNoField();
+    void keyDeleteSkipsCardRules_data();
+    void keyDeleteSkipsCardRules();
     void judgement_data();
     void judgement();
 };
@@ -110,6 +113,33 @@
     }
 }
 
+// Each row gives fields, without a message type, that break one rule for what goes onto a card.
+void TestKeyMessage::keyDeleteSkipsCardRules_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addRow("no room") << QByteArray("KC1|");
+    QTest::addRow("room too long") << QByteArray("RN12345678901234567|");
+    QTest::addRow("month 13") << QByteArray("RN1|GA991399|");
+    QTest::addRow("hour 24") << QByteArray("RN1|TI2400|");
+    QTest::addRow("check-out before check-in") << QByteArray("RN1|GA261214|TI1400|GD261213|DT1200|");
+}
+
+// A key delete makes no card, so fields that refuse a key request do not refuse it.
+void TestKeyMessage::keyDeleteSkipsCardRules()
+{
+    QFETCH(QByteArray, fields);
+    const QByteArray keyRequest = "KR|" + fields;
+    const QByteArray keyDelete = "KD|" + fields;
+    QVERIFY(!JudgeKeyMessage(keyRequest).message.has_value());
+    const Judgement judged = JudgeKeyMessage(keyDelete);
+    QVERIFY2(judged.message, qPrintable(judged.junk));
+    QVERIFY(judged.message->kind == KeyMessage::Kind::KeyDelete);
+    // The card is left empty: not even the fallback times are filled in.
+    QCOMPARE(judged.message->card.room, QByteArray());
+    QCOMPARE(judged.message->card.begin, QByteArray());
+    QCOMPARE(judged.message->card.end, QByteArray());
+}
+
 // Each row gives a message, the rejection text expected for it and, for accepted key requests, the
 // room. The rows cover the room rule, control bytes in RN, GA and TI, dates as real yymmdd days,
 // times in four forms, and check-out not before check-in.
@@ -129,7 +159,7 @@
     QTest::addRow("guest name holding RN before the room")
         << QByteArray("KR|WS1|GNBERNARD|RN101|") << QString() << QByteArray("101");
     QTest::addRow("a late RN item wins") << QByteArray("KR|RN101|GNX|RN102|") << QString() << QByteArray("102");
-    // A key delete is accepted with only KC and RN; its room is never compared.
+    // A key delete is accepted with only KC and RN, and the room it names is not put on its card.
     QTest::addRow("key delete") << QByteArray("KD|KC1|RN101|") << QString() << QByteArray();
     // The length is passed because the literal holds a NUL that would otherwise end it. The
     // literal is split after \xff so that the 6 is not read as a further hex digit.
@@ -201,10 +231,12 @@
     // Junk and message exclude each other: a row with empty junk must yield a message, and any
     // other row must yield none.
     QCOMPARE(judged.message.has_value(), junk.isEmpty());
-    // The room is compared only for accepted key requests, so the empty room column of the key
-    // delete row goes unused.
-    if (judged.message && judged.message->kind == KeyMessage::Kind::KeyRequest)
+    // An accepted message must be of the kind its type names. The card of a key delete is empty,
+    // so its row expects an empty room.
+    if (judged.message) {
+        QCOMPARE(judged.message->kind == KeyMessage::Kind::KeyDelete, message.startsWith("KD"));
         QCOMPARE(judged.message->card.room, room);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestKeyMessage)
